A program file is found only when its name on disk has exactly the case that was asked for. `ZUMEX2.BBX` is reported as "no such file" when the folder holds `zumex2.bbx`, although the name in a program record is compared ignoring case. Please let file and folder names below the programs' folder match regardless of ASCII case, preferring an exact match, with the trust checks unchanged.

`open_trusted` walks `relative` one step at a time and passes each step to `openat` exactly as it was asked for. On a case-sensitive file system, any difference in case makes that call fail with `ENOENT`, which becomes "no such file". The program names come from commands such as `SYSTEM\BLACKBOX\ZUMEX2.BBX`, and the record's name is already compared ignoring case. The spelling on disk is therefore the one part of the lookup that is strict about case, and a folder copied with lower-case names loses its programs for no useful reason.

I keep the exact `openat` as the first attempt and search the folder only when it fails with `ENOENT`. A correctly spelt file then costs no directory listing, and it always wins over a neighbour that differs in case. Trying an all-capitals or all-lower-case spelling instead would miss mixed names such as `Zumex2.bbx`. Listing by path with `std::filesystem` would look the folder up by name a second time, whereas this function works from open descriptors throughout. So I list the folder through `current`, by opening `.` relative to it. That also gives the listing its own read position and lets `closedir` close it without touching `current`.

The spelling found on disk goes through `openat` with the same flags, including `O_NOFOLLOW`, and then reaches the same `fstat`, `S_ISREG` and `untrusted` checks. Two details need care. The failure branch reads `errno`, and listing a folder may change it, so I set it back to `ENOENT` when nothing matches. `shown` should also carry the name on disk, so that a message such as "is a symbolic link" points at the entry that really exists; I update it before the second `openat` so that it cannot disturb that call's `errno`.

Take `SYSTEM/BLACKBOX/ZUMEX2.BBX` with `system/blackbox/zumex2.bbx` on disk. Today the first step, `SYSTEM`, fails and the result is "no such file". With the change each of the three steps finds its lower-case entry, and the file goes on to the record check. If a folder holds both `Zumex2.bbx` and `zumex2.bbx` and neither is the exact spelling, the order of `readdir` must not decide. The first in byte order is taken, which is `Zumex2.bbx`, because capitals sort before small letters.

The choice is made per step: if `SYSTEM` exists exactly but lacks the file, a separate `system` folder beside it is not tried. A caller can also notice that a place which used to give "no such file" may now give a later answer, such as "no program record", when a differently spelt file is there. Tests should pin down a lower-case file and lower-case folders being found, the exact spelling winning over another, the byte-order choice, a link with a differently cased name still being refused, and a truly absent name still giving "no such file".

@@ -1,5 +1,6 @@
 #include "platform/launcher/program_files.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,8 +68,26 @@
   std::string why;  // empty when fd is the file
 };
 
+// The entry of an open folder that has this name ignoring case, as it is spelt on the disk: the
+// first in byte order when there are several, empty when there is none.
+std::string spelling_on_disk(int folder, std::string_view name) {
+  // Opened afresh, so that the listing has a read position of its own and can be closed.
+  Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return {};
+  listing.release();  // closedir closes it
+  std::string found;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!same_name(entry->d_name, name)) continue;
+    if (found.empty() || entry->d_name < found) found = entry->d_name;
+  }
+  ::closedir(entries);
+  return found;
+}
+
 // Opens `relative` below `folder` one step at a time, following no link, checking the folder and
-// every step down to the file, so that the file checked is the one then read and loaded.
+// every step down to the file, so that the file checked is the one then read and loaded. A step
+// that is not there as it is spelt is looked for ignoring case.
 void open_trusted(const std::filesystem::path& folder, const std::filesystem::path& relative,
                   TrustedFile& opened) {
   Descriptor current(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -85,8 +104,17 @@
   for (auto step = relative.begin(); step != relative.end(); ++step) {
     shown /= *step;
     const bool last = std::next(step) == relative.end();
-    Descriptor next(::openat(current.get(), step->c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY)));
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
+    Descriptor next(::openat(current.get(), step->c_str(), flags));
+    if (next.get() < 0 && errno == ENOENT) {
+      const std::string spelt = spelling_on_disk(current.get(), step->native());
+      if (spelt.empty()) {
+        errno = ENOENT;  // the listing may have changed it
+      } else {
+        shown.replace_filename(spelt);
+        next.reset(::openat(current.get(), spelt.c_str(), flags));
+      }
+    }
     if (next.get() < 0) {
       if (errno == ENOENT || errno == ENOTDIR) {
         opened.why = "no such file";
